When a shot's side cell and its preferred lower cell are both taken, correctBubble accepts any hidden cell it can find. The shot can end up in a pocket sealed off by other bubbles, for example above a row that a width-create bubble has just filled, or in a cell that touches nothing. To the player it jumps through a wall or hangs in mid-air. A displaced shot should settle in the nearest free cell that is still open from the bottom of the board and is attached to something. If the bottom row has no free cell, the remaining free cells should still be usable.

correctBubble first tries the cell beside the touched bubble, then a preferred lower cell, and then the other lower cell. If none of these works, it asks FindFreeCellNear. At present both the other lower cell and the search have a single criterion, which is that the cell is not shown. Nothing asks whether the shot could have got there, or whether anything would hold it.

That matters most for bubbles that fill cells before the shot is placed. In the kWidthCreate case, checkWidthCreate(y) runs first, and the comment there says the whole row is then taken. A shot that touched the side of such a bubble has just lost its natural cell. If the lower cells are also occupied, the search starts with the neighbours of the touched bubble, and two of those lie in the row above the one just filled.

Take correctBubble(3, 3, true, true) on a kWidthCreate bubble, with (3, 4), (4, 4) and (3, 2) shown, (4, 2) and (5, 4) hidden, and the shot's centre near cell (4, 3). After the fill, the side cell is taken. The preferred lower cell is (4, 4), which is shown, and the other one is (3, 4), also shown. FindFreeCellNear then finds (4, 2) as the only free neighbour and returns it, so the shot passes through a complete row.

The second weakness is in the whole-grid search, which takes the hidden cell nearest to shotPos_ even if that cell has no neighbour at all. shotPos_ starts at the launcher, (0, -330). If correctBubble(2, 0, true, true) is called before any flight on a board whose first two rows are full and whose other rows are empty, the nearest hidden cell is (5, 14). The bubble floats in the last row, and checkBubbleStart can then report a BottomRow loss for a shot that touched the top row.

I define a cell as open when a chain of hidden neighbouring cells connects it to the bottom row, because the launcher is below the grid. A flood fill from the hidden cells of row kRows - 1 computes this using the existing Neighbours function. The grid has 165 cells, so a fixed array serves as the queue and nothing is allocated. The fill runs only once the preferred cell has turned out to be unusable, so an ordinary landing costs the same as before.

Seeding the fill from the flight path would be closer to the real trajectory. However, correctBubble is also called directly, without a flight, by tests and by the benchmark, and flightPath_ would be empty or stale in those calls. The bottom row is a source that always exists and gives the same answer for the same board.

The fill is deliberately generous about narrow gaps. Two adjacent hidden cells count as connected even when bubbles sit on both sides of the passage between them, although a shot might not fit through. A stricter rule would have to repeat the collision radii here, and it would reject cells that look reachable to a player. The fault I want to remove is a cell that is completely walled off.

The search keeps its order. The neighbours of the touched bubble, or the top row for a roof landing, still come first, and the nearest one wins, but now only among open cells. A neighbour needs no separate check for a hold, since it borders the bubble that was hit, and a top-row cell hangs from the roof. The whole-grid search does need that check, so there a cell counts only if it is in row 0 or has a shown neighbour.

With those rules the first example changes. Row 3 is full, so the fill cannot reach (4, 2), and the neighbour stage finds nothing. The grid stage offers (5, 4), which is hidden, reachable from below if the cells under it are free, and borders the filled row. It is one pitch from the shot's centre, so the shot settles under the row on the side it came from. In the second example the only cells with a hold are in row 2, and the nearest one to the launcher is (5, 2) instead of (5, 14).

The step to the other lower cell needs the same test. Suppose (3, 4) is hidden but its neighbours are all shown, while (4, 4) is taken. Today the shot hops over (4, 4) into that pocket. I want the hop only when the other cell is open. Otherwise a and r stay on the taken cell, and the existing check that follows sends the shot to the search. The limits at columns 0 and 10 are preserved, because InGrid rejects a column outside the board.

I leave the side cell and the first lower cell as they are. They lie where the shot touched, so a free cell there is a believable landing even if the fill has just closed it from below. Checking them as well would alter normal landings, and callers such as the tests that settle a bubble directly with correctBubble rely on those.

If the bottom row is entirely shown, the fill has no starting point. Rejecting every cell would make a shot vanish while the board still has room, so in that case every hidden cell counts as open. The two stages are then sufficient without a further fallback. Any connected group of hidden cells either reaches row 0 or borders a shown bubble, so at least one of its cells has a hold. The search therefore fails only when no hidden cell exists, and the existing warning about no free cell keeps its meaning.

FindFreeCellNear keeps its signature and its promise that a and r are unchanged on failure. The helpers are local to this file and read only the grid, so the class declaration stays as it is. Ties still go to the first cell offered, because the comparison remains strict. I also adjust the comments that speak simply of the nearest free cell.

Tests should pin the filled-row case with (4, 2) free above it and expect (5, 4), and the enclosed lower cell, which must stay empty. A board with two full rows should place the bubble in row 2 and report no loss. A board with a full bottom row and one hole higher up should still use the hole, and a completely full board should stay unchanged. An unobstructed side hit should still take the side cell.

@@ -1,4 +1,5 @@
 // The shot in flight, where it settles, and the start of its match cycle.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,65 @@
 using metrics::kColumns;
 using metrics::kPitchX;
 using metrics::kRows;
+
+namespace {
+
+using CellMask = std::array<bool, metrics::kCells>;
+
+// The free cells a shot can still get to: those joined to the bottom row by a chain of free
+// neighbours. A free cell walled in by bubbles, or cut off by a filled row, is left out. When the
+// bottom row has no free cell there is no way in to measure from, so every free cell counts.
+CellMask OpenCells(const CellGrid& cells) {
+  CellMask open{};
+  std::array<int, metrics::kCells> queue{};
+  int count = 0;
+  auto enter = [&](int x, int y) {
+    if (!InGrid(x, y)) return;
+    int i = CellIndex(x, y);
+    if (cells[i].shown || open[i]) return;
+    open[i] = true;
+    queue[count++] = i;
+  };
+  for (int x = 0; x < kColumns; ++x) enter(x, kRows - 1);
+  if (count == 0) {
+    for (int i = 0; i < metrics::kCells; ++i) open[i] = !cells[i].shown;
+    return open;
+  }
+  // Each cell enters the queue at most once, so it never outgrows the grid.
+  for (int next = 0; next < count; ++next) {
+    int x = queue[next] % kColumns;
+    int y = queue[next] / kColumns;
+    for (auto [nx, ny] : BoardLogic::Neighbours(x, y)) enter(nx, ny);
+  }
+  return open;
+}
+
+// Whether a bubble put at (x, y) would hang on something: the roof or a shown neighbour.
+bool HasHold(const CellGrid& cells, int x, int y) {
+  if (y == 0) return true;
+  for (auto [nx, ny] : BoardLogic::Neighbours(x, y)) {
+    if (InGrid(nx, ny) && cells[CellIndex(nx, ny)].shown) return true;
+  }
+  return false;
+}
+
+// Keeps the offered cell whose centre is closest to the target; the first one wins a tie.
+struct NearestCell {
+  Vector2 target;
+  int x = -1, y = -1;
+  float distance = std::numeric_limits<float>::infinity();
+
+  void Offer(int cx, int cy) {
+    float d = (metrics::CellPosition(cx, cy) - target).Length();
+    if (d >= distance) return;
+    distance = d;
+    x = cx;
+    y = cy;
+  }
+  bool Found() const { return x >= 0; }
+};
+
+}  // namespace
 
 // Moves the shot by distance travelled along the traced path, so the frame rate does not change
 // where it lands. A step that overshoots the length still ends exactly on the path's end centre.
@@ -26,7 +86,7 @@
   // The path ends on the roof line or a bubble: the shot resolves exactly once, here.
   flying_ = false;
   // This must be set before ResolveFlightEnd, which derives the roof column from it and passes on
-  // to correctBubble, where the nearest free cell is measured from it.
+  // to correctBubble, where the nearest open cell is measured from it.
   shotPos_ = flightPath_.end.centre;
   shotVelocity_ = {};
   ResolveFlightEnd();
@@ -91,24 +151,32 @@
 }
 
 // Tries the cells around (x, y) first, or the top row when y is negative, and searches the whole
-// grid only if those are all taken. On failure a and r keep their values.
+// grid only if none of those is open. Cells of the first group hang on the touched bubble or the
+// roof; the grid search has to ask for a hold, or the shot could stop in mid-air.
+// Some open cell always has a hold, so this fails only on a full grid; a and r then keep their
+// values.
 bool BoardLogic::FindFreeCellNear(int x, int y, Vector2 near, int& a, int& r) const {
-  float best = std::numeric_limits<float>::infinity();
+  const CellMask open = OpenCells(bubbles);
+  NearestCell nearest{near};
   auto consider = [&](int cx, int cy) {
-    if (!InGrid(cx, cy) || cell(cx, cy).shown) return;
-    float d = (metrics::CellPosition(cx, cy) - near).Length();
-    if (d < best) best = d, a = cx, r = cy;
+    if (InGrid(cx, cy) && open[CellIndex(cx, cy)]) nearest.Offer(cx, cy);
   };
   if (y < 0) {
     for (int cx = 0; cx < kColumns; ++cx) consider(cx, 0);
   } else {
     for (auto [nx, ny] : Neighbours(x, y)) consider(nx, ny);
   }
-  if (best < std::numeric_limits<float>::infinity()) return true;
-  for (int cy = 0; cy < kRows; ++cy) {
-    for (int cx = 0; cx < kColumns; ++cx) consider(cx, cy);
-  }
-  return best < std::numeric_limits<float>::infinity();
+  if (!nearest.Found()) {
+    for (int cy = 0; cy < kRows; ++cy) {
+      for (int cx = 0; cx < kColumns; ++cx) {
+        if (HasHold(bubbles, cx, cy)) consider(cx, cy);
+      }
+    }
+  }
+  if (!nearest.Found()) return false;
+  a = nearest.x;
+  r = nearest.y;
+  return true;
 }
 
 void BoardLogic::correctBubble(int x, int y, bool bSameLine, bool bRight) {
@@ -131,7 +199,8 @@
         playParticle(x, y);
         break;
       // Filling happens before a cell is picked. The whole row is then taken, so even a side hit
-      // ends up in the row below.
+      // ends up in the row below. With the lower cells taken too, the free cells above the row no
+      // longer count as open, so the shot does not jump over it.
       case kWidthCreate:
         checkWidthCreate(y);
         break;
@@ -162,17 +231,15 @@
     } else {
       a = (bRight && x < kColumns - 1) ? x + 1 : x;
     }
-    // When the preferred lower cell is taken, the other one is tried. That may be taken as well,
+    // When the preferred lower cell is taken, the other one is tried, but only if it is open: the
+    // shot must not hop over a bubble into a closed pocket. Otherwise a stays on the taken cell,
     // which the next check catches.
     if (InGrid(a, r) && cell(a, r).shown) {
-      if (bRight && a > 0) {
-        a -= 1;
-      } else if (!bRight && a < kColumns - 1) {
-        a += 1;
-      }
-    }
-  }
-  // Never overwrite a shown bubble, never leave the grid: take the nearest free cell instead.
+      int other = bRight ? a - 1 : a + 1;
+      if (InGrid(other, r) && OpenCells(bubbles)[CellIndex(other, r)]) a = other;
+    }
+  }
+  // Never overwrite a shown bubble, never leave the grid: take the nearest open cell instead.
   if (!InGrid(a, r) || cell(a, r).shown) {
     if (!FindFreeCellNear(x, y, shotPos_, a, r)) {
       engine::Log::Warning("bubble board: no free cell for the shot");
